The loose scripts folder is all or nothing: every .lua or .lua.bytes file that the scan accepts takes the place of the bundled script with the same key. A developer with a full checkout who wants the bundled copy of one script or subfolder has to move files away.

Let a text file named `.looseignore` in the loose scripts folder list scripts and folders, one path per line, that the scan leaves out. Blank lines and lines starting with # do not count, and letter case does not matter. An entry that matches no script should give a warning. Without the file, nothing changes.

RescanLooseScripts collects the script files, sorts them and turns each path below the root into a lower-case key. A key that ends in ".lua" also gets ".bytes" added, so it has the form bundle keys have. The key then goes into the loose map, and nothing between computing the key and storing it lets a developer say "not this one". The folder's files come before the bundles' scripts of the same key, so a complete checkout hides the bundled copies of everything it contains. The only way to compare one module with its bundled version while the other loose scripts stay in use is to move files around on disk.

The natural place for the choice is the scan itself. If a key never enters the loose map, LooseScriptKeys does not report it, and a lookup has no loose file for it and should go on to the bundled copy. Filtering at lookup time would mean a check on each load, and LooseScriptKeys would still list scripts that are not in use. The Lua host rescans at each Startup, so reading the list during the scan also means that a changed list counts from the next Startup.

I put the setting in a file inside the folder because the public interface of the loaders has to stay as it is, and because the choice belongs to that checkout. The name `.looseignore` does not end in ".lua" or ".lua.bytes", so it should not be picked up as a script itself. When the file does not exist, the list is empty, no key matches, and the map gets the same entries as today.

Entries should be compared as keys and not as raw paths. That way "Game/Main.lua" in the list and Game/Main.lua on disk both become "game/main.lua.bytes", and the same entry also covers a file named main.lua.bytes in that folder. The two present lines that build the key therefore move into a helper, LooseKey, which both the scan and the list reader use. If the rule were written twice, the two copies could drift apart and entries would stop matching.

Take a folder with Game/Main.lua and Game/UI/Login.lua, and a list with the single line "Game/UI". Under the present lines the keys are "game/main.lua.bytes" and "game/ui/login.lua.bytes", and both are stored. Under the new lines the entry becomes "game/ui". The login key starts with "game/ui/" and is left out, while the main key is stored as before. A file Game/UIKit/Panel.lua gives "game/uikit/panel.lua.bytes", which does not start with "game/ui/", so it stays. The slash in the comparison is what separates the two folders.

A few details of the text need care. Trailing blanks and a carriage return are cut, so a list saved with Windows line ends works, and "Game/Main.lua" followed by a space and a carriage return still gives "game/main.lua.bytes". A trailing slash is removed only after LooseKey has run. An entry "tools.lua/" therefore names a folder called tools.lua and does not turn into "tools.lua.bytes". Wildcards are not supported, because whole files and folders cover the need and keep the matching easy to predict.

The `gives` check needs attention. Today it looks through the loose map for a key below 3rd/, base/, core/ or game/, and a warning follows when there is none, because a folder one level off would be used quietly for nothing. If it kept reading the map, a folder containing only Game/Main.lua with the entry "game" would leave the map empty and raise that warning, although the layout is right. I therefore set `gives` inside the loop, before the list is applied. Without a list the result is the same as today, since two files that share a key agree on its first folder.

A mistyped entry should not be silent either, for the same reason that the folder check exists. Each entry remembers whether some script matched it, and those left unmatched are warned about after the loop. Every matching entry is marked, not just the first, so "game" and "game/ui" together do not make one of them look useless. The warning shows the entry in its key form, which tells the developer what was actually compared. If the list exists but cannot be opened, one warning says so and the scan goes on with no entries.

Other code that uses the loose folder should not notice anything. LuaManager calls RescanLooseScripts without arguments and needs no change, and a folder without the list gives the same LooseScriptKeys as now. The note at the top of the file describes how loose scripts are found, so it should mention the list as well.

Tests should pin down a folder entry, a single file entry in mixed case, and the neighbour folder whose name merely starts the same way. They should also cover comment and blank lines, a carriage return at the end of a line, and a rescan after the list is removed, which has to bring the keys back. Two more cases are worth checking through the console event: an entry without a match warns, and leaving out everything in a well laid out folder does not raise the layout warning.

@@ -4,7 +4,8 @@
  * runs the preload if none has run yet, through the bundle source set beforehand or else the
  * default one, which asks the bundle manager and then the bundle files. A lookup turns a module
  * name into candidate paths with the loader's GetPath and takes the first that yields bytes. Loose
- * scripts are found only after their folder has been set and then scanned, in that order.
+ * scripts are found only after their folder has been set and then scanned, in that order. A file
+ * named .looseignore in that folder lists scripts and folders that the scan leaves out.
  */
 #include "framework/lua/ScriptLoaders.h"
 
@@ -68,6 +69,51 @@
     // The length test comes first because the unsigned subtraction would wrap for a name shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// In the loose scripts folder: one script or folder per line, as a path below that folder. Blank
+// lines and lines starting with '#' are skipped.
+constexpr const char* LOOSE_IGNORE_FILE = ".looseignore";
+
+// The key for a path below the loose scripts folder.
+std::string LooseKey(const std::string& below) {
+    std::string key = Lower(below);
+    if (EndsWith(key, ".lua")) key += ".bytes";
+    return key;
+}
+
+// Whether the key lies in one of the folders that the loaders ask for.
+bool InModuleFolder(const std::string& key) {
+    for (std::string_view top : {"3rd/", "base/", "core/", "game/"})
+        if (key.compare(0, top.size(), top) == 0) return true;
+    return false;
+}
+
+// The entries of the ignore file in key form, each with "matched a script" still false.
+std::map<std::string, bool> ReadIgnored(const fs::path& root) {
+    std::map<std::string, bool> ignored;
+    const fs::path file = root / LOOSE_IGNORE_FILE;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ignored;
+    std::ifstream in(file);
+    if (!in) Engine::Console::LogWarning(file.string() + " cannot be read; no loose script is left out");
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string key = LooseKey(line);
+        // Only now, so that "tools.lua/" names a folder and gets no ".bytes".
+        if (key.back() == '/') key.pop_back();
+        ignored.emplace(std::move(key), false);
+    }
+    return ignored;
+}
+
+// Whether an entry names the key or a folder above it; marks every entry that does.
+bool IsIgnored(std::map<std::string, bool>& ignored, const std::string& key) {
+    bool found = false;
+    for (auto& [entry, matched] : ignored)
+        if (key == entry || key.compare(0, entry.size() + 1, entry + "/") == 0) matched = found = true;
+    return found;
 }
 
 // The bytes of a loose script, or none when it cannot be read or its real
@@ -307,6 +353,9 @@
     // Directory order is unspecified. Sorting makes the same file win a duplicated key on every
     // scan, since emplace below keeps the first.
     std::sort(files.begin(), files.end());
+    std::map<std::string, bool> ignored = ReadIgnored(root);
+    // Ignored scripts count here too: they show that the folder is laid out as it should be.
+    bool gives = false;
     for (const fs::path& file : files) {
         std::error_code realEc;
         fs::path real = fs::canonical(file, realEc);
@@ -318,20 +367,20 @@
         // The key comes from the name inside the folder, not from a link's target. "Game/Main.lua"
         // becomes "game/main.lua.bytes", the form bundle keys have, so Main.lua and main.lua.bytes
         // in one folder share a key.
-        std::string key = Lower(file.lexically_relative(root).generic_string());
-        if (EndsWith(key, ".lua")) key += ".bytes";
+        const std::string key = LooseKey(file.lexically_relative(root).generic_string());
+        gives = gives || InModuleFolder(key);
+        if (IsIgnored(ignored, key)) continue;
         auto [at, added] = store.loose.emplace(key, file);
         if (!added)
             Engine::Console::LogWarning("loose scripts " + at->second.string() + " and " + file.string() +
                                         " have one key \"" + key + "\"; the first is used");
     }
+    for (const auto& [entry, matched] : ignored)
+        if (!matched)
+            Engine::Console::LogWarning("loose scripts folder " + root.string() + ": \"" + entry + "\" in " +
+                                        LOOSE_IGNORE_FILE + " matches no script");
     // A folder one level off (the content's assets folder, say) would otherwise
     // be used quietly for nothing.
-    const bool gives = std::any_of(store.loose.begin(), store.loose.end(), [](const auto& entry) {
-        for (std::string_view top : {"3rd/", "base/", "core/", "game/"})
-            if (entry.first.compare(0, top.size(), top) == 0) return true;
-        return false;
-    });
     // Only a warning: the scripts found stay in the map under the keys they got.
     if (!gives) {
         std::string hint;
